The click benchmark exists to check a goal of under 5 ms from press to handler, yet it hands the library one time per click and leaves only the average to judge by. A few slow clicks among many fast ones vanish in that average, and a poor figure gives no hint where the time went. The results should also show the typical, near-worst and worst click of a run, how many clicks missed the goal, and how the time divides between waiting for the press message and what follows it. The existing timing must keep its meaning.

The comment at the top of the benchmark states a goal, under 5 ms from an injected press to the BN_CLICKED handler, and says that each iteration times one click. Inside the loop the only thing done with that time is the call to state.SetIterationTime with clicked_at - start. After that call the individual value is gone, because nothing in the loop stores it.

That matters because the library reports the time of a run as an average over its iterations, while the goal is about a click that a person makes. Take a run of 200 clicks in which 199 need 800 microseconds and one needs 9000. The average is 168200 / 200, which is 841 microseconds, and it looks comfortably inside the goal although one click took almost twice the allowed time. With four slow clicks out of 200 the average is still only 964.

The second gap is that a bad figure does not say where to look. The wait in wait_for_click covers several stages: the event has to travel from the X server into the message queue, the waiting thread has to wake up, and then the button has to handle the press and the release. Today only the end of the last stage is recorded, in clicked_at. A slow event path and a slow button therefore give the same result.

For the spread I keep the time of every click in a vector and compute figures once the loop has ended. The library's own statistics would be the obvious alternative, but they compare repetitions with one another, so each of their inputs is already an average. They cannot recover the single slow click. The samples have to come from inside the loop, and user counters on benchmark::State are the natural way to print them next to the existing time.

I choose the median, the 99th percentile and the maximum, and add a count of late clicks. The percentile uses the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, and the value is the one at rank - 1 in sorted order. It always returns a time that was really measured, and it needs no interpolation. For one sample and 50 per cent the rank is 149 / 100, which is 1, so the smallest run works as well.

With the 200 clicks from above, the median rank is 100 and gives 800, and the rank for 99 per cent is 198, which also gives 800. The maximum is 9000 and the late count is 1, so the outlier shows although the percentile misses it. With four slow clicks, the ranks 197 to 200 hold 9000. The 99th percentile then becomes 9000 too, and the late count is 4. The two cases, whose averages differ by little more than 100 microseconds, are now clearly distinct.

The comment says under 5 ms, so a click of exactly 5000 microseconds misses the goal. On the sorted vector, std::lower_bound with the goal finds the first time that is not less than it, and everything from there to the end is late. std::upper_bound would let the exact value pass. The limit gets a named constant, so that the number is no longer only in prose. I report a count and leave the benchmark's success alone, since a loaded machine can easily produce one late click and that should not turn into an error.

For the division of the time, I note the moment at which WM_LBUTTONDOWN comes out of PeekMessageA in wait_for_click, just before it is dispatched. This is a point on the way that the benchmark can observe from its own message loop without touching the window layer. The time from start to that moment is the queue part, and the time from there to clicked_at is the rest. If a press is injected at 0, dequeued at 600 and reaches the handler at 800 microseconds, the two parts are 600 and 200, where today only 800 is known.

The second part is not purely the button's own work. A button reports a click when the mouse button is released, so this part also contains the wait for the release, which is injected right after the press. The comments have to say so, or a reader would blame the button procedure for all of it. The medians of the two parts also need not add up exactly to the median of the whole, because each one may come from a different click.

A stale timestamp is the case that needs care. If the press of some click never appears as WM_LBUTTONDOWN in this loop, the stored moment still belongs to an earlier click, or is the clock's epoch on the first one. Subtracting start from it would give a negative time and distort the median. Both parts are therefore recorded only when the stored moment is not before start. The whole time is recorded in any case, and a counter for a part with no samples is left out instead of being printed as zero.

The measurement itself should stay what it is. SetIterationTime still receives clicked_at - start in seconds, and the new bookkeeping for a click runs after that call, when both moments are already fixed. The one addition inside the timed span is a comparison per message plus one clock read when the press is dequeued. That is probably tens of nanoseconds, against a goal counted in milliseconds.

When a click never arrives, the loop calls SkipWithError and breaks as before. The figures are then computed from the clicks that did land, and the run is still marked as failed. If the very first click is lost there are no samples at all, so the report returns before it indexes anything. A vector per run is also the right lifetime: the library may call the function several times while it looks for an iteration count, and times from one call must not leak into the next.

The checks I would want pin down the arithmetic, since latencies vary between machines. One sample should give the same value for median, percentile and maximum. The 200-click case with a single outlier should give 800, 800, 9000 and one late click, and a time of exactly 5000 should count as late. On a real display, the maximum should never be below the 99th percentile, nor that below the median, and both parts should be present, provided the layer delivers the press through the queue as I expect.

@@ -2,8 +2,16 @@
 // button on the desktop backend (goal: under 5 ms). Needs a display: run under Xvfb, e.g.
 // `xvfb-run -a build/bench/bench_click`. Each iteration times one click, press to handler, on
 // the thread that owns the window and waits for it as a program's message loop does.
+//
+// Counters beside the mean, times in microseconds: median_us, p99_us and max_us of the clicks of
+// the run; late, the number of clicks that missed the goal; queue_us, the median time from the
+// press to its message leaving the queue; dispatch_us, the median time from there to the handler,
+// which includes the wait for the release.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <platform/win32.h>
@@ -20,6 +28,11 @@
 
 constexpr int left_id = 1, right_id = 2;
 
+// The goal for one click, press to handler: a click must stay under it.
+constexpr double goal_us = 5000.0;
+
+// When the last press message left the queue, and when the last click reached the handler.
+clock_type::time_point dequeued_at;
 clock_type::time_point clicked_at;
 int clicks = 0;
 
@@ -36,6 +49,50 @@
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
 }
+
+// The times of the clicks of one run, in microseconds, and the counters made from them: the mean
+// alone hides a slow click among many fast ones.
+struct ClickTimes {
+    std::vector<double> total;    // press to handler
+    std::vector<double> queue;    // press to its message leaving the queue
+    std::vector<double> dispatch; // from there to the handler
+
+    static double microseconds(clock_type::duration span) {
+        return std::chrono::duration<double, std::micro>(span).count();
+    }
+
+    // Takes the click that was injected at `start` and has reached the handler.
+    void add(clock_type::time_point start) {
+        total.push_back(microseconds(clicked_at - start));
+        // A moment before `start` is left from an earlier click: this press was not seen.
+        if (dequeued_at < start) return;
+        queue.push_back(microseconds(dequeued_at - start));
+        dispatch.push_back(microseconds(clicked_at - dequeued_at));
+    }
+
+    // Nearest rank: always one of the measured times. `sorted` must not be empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void report(benchmark::State& state) {
+        if (total.empty()) return;
+        std::sort(total.begin(), total.end());
+        state.counters["median_us"] = percentile(total, 50);
+        state.counters["p99_us"] = percentile(total, 99);
+        state.counters["max_us"] = total.back();
+        // A click of exactly the goal is late too.
+        const auto first_late = std::lower_bound(total.begin(), total.end(), goal_us);
+        state.counters["late"] = static_cast<double>(total.end() - first_late);
+
+        if (queue.empty()) return;
+        std::sort(queue.begin(), queue.end());
+        std::sort(dispatch.begin(), dispatch.end());
+        state.counters["queue_us"] = percentile(queue, 50);
+        state.counters["dispatch_us"] = percentile(dispatch, 50);
+    }
+};
 
 // A window with two push buttons far apart: clicks alternate between them, so no two make a
 // double click.
@@ -68,14 +125,18 @@
         ::UnregisterClassA("BenchClick", nullptr);
     }
 
-    // Pumps until the click count moves past `before` or five seconds pass.
+    // Pumps until the click count moves past `before` or five seconds pass. Notes in dequeued_at
+    // when the press comes off the queue.
     bool wait_for_click(int before) {
         const DWORD start = ::GetTickCount();
         MSG msg;
         while (clicks == before) {
             if (::GetTickCount() - start > 5000) return false;
             if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0)
-                while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+                while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                    if (msg.message == WM_LBUTTONDOWN) dequeued_at = clock_type::now();
+                    ::DispatchMessageA(&msg);
+                }
         }
         return true;
     }
@@ -104,6 +165,7 @@
         pump();
         ::Sleep(10);
     }
+    ClickTimes times;
     int side = 0;
     for (auto _ : state) {
         side ^= 1;
@@ -123,7 +185,9 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(clicked_at - start).count());
+        times.add(start);
     }
+    times.report(state);
     XCloseDisplay(display);
 #endif
 }
